When a check on a set-aside settings file fails, the output does not say whether there was no copy, more than one, or a copy that could not be opened. The fresh-install check on the text settings has a similar gap: twelve values share one check, and a failure does not say which setting was not empty.

Make these failures explain themselves. They should give the names of the copies found and what stands at the settings path, or the setting at fault and its value. What the tests accept must stay the same.

The weak point is `keptAside()`. It lists the entries matching the `.damaged-*` pattern and returns a path when there is exactly one match, otherwise an empty `QString`. Treating several matches as none is right for the checks, because a second copy is a fault too. But the number and the names of the matches are lost at that point, so no caller can report them.

The callers make this worse, because each wraps the result in a bare `QVERIFY`. In the unparseable-file test the failure text is only the expression `!keptAside().isEmpty()`. In the folder test, `QFileInfo(keptAside()).isDir()` is false when nothing was moved, when two entries were left behind, and when the single entry is a plain file. In the wrong-kind test, `aside.open(...)` fails on an empty name just as it fails on a real copy that cannot be read. These are different faults in the store, and somebody reading a log has to reproduce the run to tell them apart.

The fresh-install loop has the same shape of problem. It puts twelve getter results through one `QCOMPARE(value, QString())`. If `getCity()` returned "x", the failure would show "x" against an empty string at a line shared by all twelve getters, with nothing pointing at the city.

I move the directory listing into its own function, `keptAsideNames()`, so that the selection and the message work from the same pattern and the same filters. `keptAside()` keeps its rule of exactly one match. A new `keptAsideReport()` joins the names and adds what is at `m_path`: nothing, a folder, or a file with its size. The state of `m_path` matters because a folder still in place means the move never happened, while a file there alongside no copy suggests that the original was left alone or overwritten. The alternative is to have `keptAside()` itself print a warning when the count is not one, but that separates the explanation from the check that failed, so I prefer to attach the text to the check through `QVERIFY2`.

Take a settings path ending in `prefs-a.json` with two copies beside it, `prefs-a.json.damaged-1` and `prefs-a.json.damaged-2`, and no file in place. Today `keptAside()` gives an empty string and the unparseable-file test reports only the failed expression. With the report, the check still fails, but its message names both copies after "kept aside:" and ends with "nothing" for the path itself. If no copy exists and the folder is still there, the message reads "kept aside: nothing" and then "a folder". If exactly one name is listed and the folder check still fails, the copy is evidently not a folder.

The open check needs a little care. I want `errorString()` in its message, and that string is only meaningful after `open()` has run. I do not want to depend on the order in which the macro evaluates its condition and its description, so the result of `open()` goes into a local `opened` first and the message is built afterwards. An empty name and a copy with an access problem then both come with the reason from `QFile` as well as the listing. The other two checks have no such dependency, since the report only reads the directory.

For the defaults I pair each value with the name of its getter and check `value.isEmpty()`. That accepts exactly what the comparison with `QString()` accepts, since a null and an empty `QString` compare equal. In the example above, the failure becomes `getCity gives "x"`. Twelve separate `QCOMPARE` lines would also identify the getter by line number, but they repeat the same expectation, and a table keeps the group together. `std::pair` needs no further include, because `preferences_store.h` already brings in `<utility>`.

No new test case is called for, since what changes is the text of a failure and not what is expected of the helper or the store. What has to hold is that each check accepts and rejects the same states as before: one copy passes, none or several fail, and an empty text passes. Both new functions belong among the private helpers, ahead of the `private Q_SLOTS` section, so Qt Test does not run them as test functions.

@@ -52,16 +52,37 @@
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
         | QFileDevice::WriteOther | QFileDevice::ExeOther};
 
-    // The one copy kept aside of a file that could not be used; "" when none.
-    QString keptAside() const
+    // The names of all copies kept aside of the settings file.
+    QStringList keptAsideNames() const
     {
         const QFileInfo file(m_path);
         // The pattern matches "<name>.damaged-*". AllEntries also matches directories, because a
         // folder in the file's place is set aside whole.
-        const QStringList kept = file.dir().entryList({file.fileName() + QStringLiteral(".damaged-*")},
-                                                      QDir::AllEntries | QDir::Hidden | QDir::System);
+        return file.dir().entryList({file.fileName() + QStringLiteral(".damaged-*")},
+                                    QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // The one copy kept aside of a file that could not be used; "" when there is none or several.
+    QString keptAside() const
+    {
+        const QStringList kept = keptAsideNames();
         // Several matches count as none, so a test fails if more than one copy was set aside.
-        return kept.size() == 1 ? file.dir().filePath(kept.first()) : QString();
+        return kept.size() == 1 ? QFileInfo(m_path).dir().filePath(kept.first()) : QString();
+    }
+
+    // The message for a failed check on keptAside(), which cannot tell none from several: the copies
+    // by name, and what stands at the settings path itself.
+    QString keptAsideReport() const
+    {
+        const QStringList kept = keptAsideNames();
+        const QFileInfo file(m_path);
+        QString inPlace = QStringLiteral("nothing");
+        if (file.isDir())
+            inPlace = QStringLiteral("a folder");
+        else if (file.exists())
+            inPlace = QStringLiteral("a file of %1 bytes").arg(file.size());
+        return QStringLiteral("kept aside: %1; at %2: %3")
+            .arg(kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QStringLiteral(", ")), m_path, inPlace);
     }
     QString m_service;
 
@@ -98,11 +119,17 @@
     void freshInstallDefaults()
     {
         auto prefs = openHelper();
-        for (const QString &value : {prefs->getApiKey(), prefs->getUsername(), prefs->getEmail(), prefs->getAvatar(),
-                                     prefs->getFirstName(), prefs->getLastName(), prefs->getNickname(),
-                                     prefs->getPhone(), prefs->getCity(), prefs->getDescription(),
-                                     prefs->getUrlData(), prefs->getDownloadDirectory()})
-            QCOMPARE(value, QString());
+        // Each value goes with its getter's name, so a failure says which one was not empty.
+        const std::pair<const char *, QString> texts[] = {
+            {"getApiKey", prefs->getApiKey()},       {"getUsername", prefs->getUsername()},
+            {"getEmail", prefs->getEmail()},         {"getAvatar", prefs->getAvatar()},
+            {"getFirstName", prefs->getFirstName()}, {"getLastName", prefs->getLastName()},
+            {"getNickname", prefs->getNickname()},   {"getPhone", prefs->getPhone()},
+            {"getCity", prefs->getCity()},           {"getDescription", prefs->getDescription()},
+            {"getUrlData", prefs->getUrlData()},     {"getDownloadDirectory", prefs->getDownloadDirectory()},
+        };
+        for (const auto &[getter, value] : texts)
+            QVERIFY2(value.isEmpty(), qPrintable(QStringLiteral("%1 gives \"%2\"").arg(QLatin1String(getter), value)));
         // Some getters return awaitables rather than plain values, so their results are waited
         // for.
         QCOMPARE(QCoro::waitFor(prefs->getVideoSpeed()), 1);
@@ -344,7 +371,9 @@
 
         // The file as it was is kept aside; the one in use holds the rest.
         QFile aside(keptAside());
-        QVERIFY(aside.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() in the message is about this open.
+        const bool opened = aside.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(aside.errorString() + QStringLiteral("; ") + keptAsideReport()));
         // The set-aside copy has no group or other permission bits.
         QCOMPARE(aside.permissions() & kGroupOrOther, QFileDevice::Permissions());
         QCOMPARE(aside.readAll(), damaged);
@@ -359,7 +388,7 @@
         QVERIFY(writeFile(m_path, "{ not json"));
         auto prefs = openHelper();
         QCOMPARE(prefs->getUsername(), QString());
-        QVERIFY(!keptAside().isEmpty());
+        QVERIFY2(!keptAside().isEmpty(), qPrintable(keptAsideReport()));
         QCoro::waitFor(prefs->setCity(QStringLiteral("تبریز")));
         QCOMPARE(fileContents(m_path).value(QStringLiteral("city")).toString(), QStringLiteral("تبریز"));
     }
@@ -374,7 +403,7 @@
         QVERIFY(QDir().mkpath(m_path + QStringLiteral("/inside")));
         auto prefs = openHelper();
         // The directory itself is moved aside, and the keptAside check confirms it is a directory.
-        QVERIFY(QFileInfo(keptAside()).isDir());
+        QVERIFY2(QFileInfo(keptAside()).isDir(), qPrintable(keptAsideReport()));
         QCOMPARE(QFileInfo(keptAside()).permissions() & kGroupOrOther, QFileDevice::Permissions());
         QCoro::waitFor(prefs->setCity(QStringLiteral("تبریز")));
         QCOMPARE(fileContents(m_path).value(QStringLiteral("city")).toString(), QStringLiteral("تبریز"));
